Insertion into the argument tree repeats itself. The rebalancing step spells out four arrangements of x, p and g, two of which are mirror images of the other two. The descent that compares a dag with each node and goes left or right is also written separately in treeInsert, findDagPath and findTermPath. A mistake in one copy is easy to miss, because the others still look right. Please state the rebalancing once for both directions and the descent once for these three functions. The trees built, sizeDelta, the search results and the paths left behind must stay as they are.

The rebalancing loop in treeInsert starts a round with a red p, its parent g and a pending x that hangs below p. It picks the middle of the three elements as the new top and makes the other two its black children. The present code does this with four branches on xLeft and pLeft, and each branch names its left and right children by hand. The first and the last branch handle the same situation seen in a mirror, and so do the two in the middle.

Mirrored code like this is correct only if every getLeft and getRight in it is right, and a swapped pair is hard to spot when reading. In the second branch, for example, xLeftChild goes to g and xRightChild goes to p, while in the third branch xLeftChild goes to p and xRightChild goes to g. Both are correct, but the reader has to derive the order of the elements twice to be sure.

The descent has the same weakness in a milder form. treeInsert, findDagPath and findTermPath each push a node, compare, stop on zero and step left on a negative result. treeInsert differs only in that it stops before n becomes null, so that n is still the last node visited when the loop ends. That node is also on top of the path, so the difference carries no extra information.

What really distinguishes the arrangements is whether x hangs on the same side of p as p does of g. I call the side of g where p hangs the outer side and the other one the inner side. If xLeft equals pLeft, the order from the outer side inwards is x, p, g, and p goes on top. Otherwise the order is p, x, g, and x goes on top. Two branches are therefore enough, and each of them states its ordering argument once.

To write those branches without left and right, I use a small lambda, side, that copies an element as a black node with its children given as outer and inner. Two more lambdas read the outer or inner child of a node. The pending x is not a node yet, so its children are chosen from xLeftChild and xRightChild by pLeft. At the end of the case analysis the two new nodes are assigned to left and right according to pLeft, and the code after it goes on using rDag, rMultiplicity, left and right.

Take g = 30, p = 10 and x = 20, with x a new leaf. Here pLeft is true and xLeft is false. The present third branch puts 20 on top, with a copy of 10 on the left and a copy of 30 on the right. In the new code xLeft differs from pLeft, so x goes on top. The outer node is 10 with its own left child and xLeftChild, the inner node is 30 with xRightChild and its own right child, and pLeft puts 10 on the left. The result is the same.

The mirror image is g = 10, p = 30 and x = 20, so pLeft is false and xLeft is true. Today the second branch handles it: 10 keeps its left child and gets xLeftChild on the right, while 30 gets xRightChild on the left and keeps its right child. In the new code the same branch as before runs, but now the outer node is 30 and the inner node is 10. side swaps the children it is given, so 30 gets xRightChild on the left and 10 gets xLeftChild on the right. With pLeft false, left becomes 10 and right becomes 30.

The outer case needs the same check when x already has children, which happens once a round has moved the problem upwards. If p is the left child of g and x is the left child of p, the black node for x keeps xLeftChild and xRightChild in their original order, and g takes p's right child next to its own right child. On the right side, g takes p's left child next to its own left child. side(g, inner(p), inner(g)) gives both results, and x never needs mirroring because its two children stay with it.

I considered turning x into a real red node at the start of each round, so that the same accessors would work for it as for p and g. That would read slightly better, but it would allocate a cell for a node that is replaced as soon as a further round is needed. Keeping x as a loose element with two children costs only two conditional expressions in one branch, so I leave it that way.

For the descent, the obvious shortcut would be to let treeInsert call findDagPath. But findDagPath returns only a bool, and insertion needs the sign of the last comparison to know on which side of the last node the leaf goes. Comparing again would repeat work, and comparing two dags with the same top symbol goes into their arguments. The shared function therefore returns the last comparison result itself, and the two searches test it against zero.

The function is a template over the key, because findDagPath compares a DagNode and findTermPath a Term, and both offer a compare that takes a dag. It starts its result at 1, so an empty tree counts as not found and leaves the path as it was, which is what the two searches do today. treeInsert is documented to require a non-empty tree, so it can safely take n from the top of the path.

As an example, consider a tree with root 20 and the two leaves 10 and 30, and the absent key 25. The descent pushes 20, goes right, pushes 30, gets a negative result and stops at the null left child. findDagPath returns false with 20 and 30 on the path, both now and afterwards. treeInsert gets the negative result, takes 30 as n and will hang the new leaf on its left, just as the present loop decides. For the key 30, the result is zero with 30 on top of the path.

One thing does change internally. When p and x both hang on the right, the present code creates the copy of g before the node for x, and the new code creates the node for x first. Each branch still allocates two nodes, so the only possible difference is which cell each of them lands in. The order of the elements does not depend on cell addresses in this code, and the tree has the same shape, colours and multiplicities.

Tests should insert into small trees so that each of the four arrangements occurs, checking the in-order sequence, the colours and the black height after each insertion. Longer ascending, descending and alternating insertion sequences would also drive the loop through several rounds and up to a new root. For the searches, I would pin down that a missing dag gives false with the path ending at the last node visited, that a present one ends the path at its node, and that an empty tree gives false with an empty path. The old root should also still hold its former elements after an insertion, since callers go on using it.

@@ -177,6 +177,27 @@
     }
 }
 
+// Follows the order from the root towards the place of `key`, a dag or a term, pushing every node
+// it compares with. Answers the last comparison: 0 when the path ends at the node of an equal
+// dag, else negative or positive as the key belongs to the left or right of the path's last node,
+// which has no child there. An empty tree leaves the path alone and counts as not found.
+template<class Key>
+int
+descend(ACU_TreeNode* root, const Key* key, ACU_TreePath& path)
+{
+  int r = 1;
+  for (ACU_TreeNode* n = root; n != nullptr;)
+    {
+      // Pushing before comparing leaves the node compared last on top at both exits.
+      path.push(n);
+      r = key->compare(n->getDag());
+      if (r == 0)
+        break;
+      n = r < 0 ? n->getLeft() : n->getRight();
+    }
+  return r;
+}
+
 // Reads the cached sorts of both children, so these must be computed before their parent.
 inline void
 computeNodeSort(const ACU_Symbol* symbol, ACU_TreeNode* n)
@@ -211,21 +232,10 @@
 ACU_ArgumentTree::treeInsert(ACU_TreeNode* root, DagNode* dag, int multiplicity, int& sizeDelta)
 {
   ACU_TreePath path;
-  ACU_TreeNode* n = root;
-  int r;
-  for (;;)
-    {
-      // Pushing before comparing leaves n on top of the path at both exits: as the node with the
-      // equal dag, or as the parent of the new leaf.
-      path.push(n);
-      r = dag->compare(n->getDag());
-      if (r == 0)
-        break;
-      ACU_TreeNode* next = r < 0 ? n->getLeft() : n->getRight();
-      if (next == nullptr)
-        break;
-      n = next;
-    }
+  int r = descend(root, dag, path);
+  // The tree is not empty, so the path has a top: the node with the equal dag, or the parent of
+  // the new leaf.
+  ACU_TreeNode* n = path.top();
   PathRebuilder rebuilder;
   if (r == 0)
     {
@@ -264,40 +274,40 @@
     {
       ACU_TreeNode* g = path.pop();
       bool pLeft = g->getLeft() == p;
+      // The outer side is the one where p hangs below g, the inner side the other one. The cases
+      // are written for p on the left; `side` builds a black node with its children given as
+      // (outer, inner), which covers the mirror image too.
+      auto side = [pLeft](const ACU_TreeNode* element, ACU_TreeNode* outer, ACU_TreeNode* inner) {
+        return pLeft ? ACU_TreeNode::copy(element, outer, inner, false)
+                     : ACU_TreeNode::copy(element, inner, outer, false);
+      };
+      auto outer = [pLeft](const ACU_TreeNode* t) { return pLeft ? t->getLeft() : t->getRight(); };
+      auto inner = [pLeft](const ACU_TreeNode* t) { return pLeft ? t->getRight() : t->getLeft(); };
       DagNode* rDag;
       int rMultiplicity;
-      ACU_TreeNode* left;
-      ACU_TreeNode* right;
-      if (xLeft && pLeft)
-        {
+      ACU_TreeNode* outerNode;
+      ACU_TreeNode* innerNode;
+      if (xLeft == pLeft)
+        {
+          // From the outer side inwards the order is x, p, g. The inner child of p lies between p
+          // and g and becomes g's outer child; x keeps both of its children.
           rDag = p->getDag();
           rMultiplicity = p->getMultiplicity();
-          left = ACU_TreeNode::make(xDag, xMultiplicity, xLeftChild, xRightChild);
-          right = ACU_TreeNode::copy(g, p->getRight(), g->getRight(), false);
-        }
-      else if (xLeft)
-        {
-          // Here g < x < p. The left child of x lies between g and x and becomes g's right child;
-          // its right child lies between x and p and becomes p's left child.
+          outerNode = ACU_TreeNode::make(xDag, xMultiplicity, xLeftChild, xRightChild);
+          innerNode = side(g, inner(p), inner(g));
+        }
+      else
+        {
+          // From the outer side inwards the order is p, x, g. The outer child of x lies between p
+          // and x and becomes p's inner child; its inner child lies between x and g and becomes
+          // g's outer child.
           rDag = xDag;
           rMultiplicity = xMultiplicity;
-          left = ACU_TreeNode::copy(g, g->getLeft(), xLeftChild, false);
-          right = ACU_TreeNode::copy(p, xRightChild, p->getRight(), false);
-        }
-      else if (pLeft)
-        {
-          rDag = xDag;
-          rMultiplicity = xMultiplicity;
-          left = ACU_TreeNode::copy(p, p->getLeft(), xLeftChild, false);
-          right = ACU_TreeNode::copy(g, xRightChild, g->getRight(), false);
-        }
-      else
-        {
-          rDag = p->getDag();
-          rMultiplicity = p->getMultiplicity();
-          left = ACU_TreeNode::copy(g, g->getLeft(), p->getLeft(), false);
-          right = ACU_TreeNode::make(xDag, xMultiplicity, xLeftChild, xRightChild);
-        }
+          outerNode = side(p, outer(p), pLeft ? xLeftChild : xRightChild);
+          innerNode = side(g, pLeft ? xRightChild : xLeftChild, inner(g));
+        }
+      ACU_TreeNode* left = pLeft ? outerNode : innerNode;
+      ACU_TreeNode* right = pLeft ? innerNode : outerNode;
       // r has become the root and is made black, which adds one black node to every path. Only
       // here does an insertion raise the black height.
       if (path.empty())
@@ -325,29 +335,13 @@
 bool
 ACU_ArgumentTree::findDagPath(ACU_TreeNode* root, DagNode* dag, ACU_TreePath& path)
 {
-  for (ACU_TreeNode* n = root; n != nullptr;)
-    {
-      path.push(n);
-      int r = dag->compare(n->getDag());
-      if (r == 0)
-        return true;
-      n = r < 0 ? n->getLeft() : n->getRight();
-    }
-  return false;
+  return descend(root, dag, path) == 0;
 }
 
 bool
 ACU_ArgumentTree::findTermPath(ACU_TreeNode* root, const Term* term, ACU_TreePath& path)
 {
-  for (ACU_TreeNode* n = root; n != nullptr;)
-    {
-      path.push(n);
-      int r = term->compare(n->getDag());
-      if (r == 0)
-        return true;
-      n = r < 0 ? n->getLeft() : n->getRight();
-    }
-  return false;
+  return descend(root, term, path) == 0;
 }
 
 bool
